In the window fit tests, the condition that recognises a text field is written out twice, and three lookups each repeat the same search for the first matching node. If one copy changes without the other, the fit check and the rename checks could disagree about what a text field is. State the condition and the search once each, with every check and result unchanged.

Two things are duplicated here. The first is the test for a text field: a node has semantics and its role is `Role::text_input`. The `in_field` computation applies that test to a text's ancestors, and `rename_field` applies it to every node of the tree. The second is the search itself. `rename_field`, `panel_rect` and `text_rect` each walk the indices from 0 to `laid.size()`, return `laid.rect(i)` at the first match, and return `std::nullopt` after the loop. Only the condition differs between them.

The text field condition matters more than its length suggests. `in_field` decides which texts are skipped because the field scrolls them, while `rename_field` decides which rectangle counts as the field. If the role or the way fields are marked changes and only one copy follows, one part of the tests exempts a different node from the one the other part measures. I therefore give the condition a single function, `is_text_field`, defined before the code that computes `in_field`, so that both users can call it.

For the search I use a small template, `first_rect`, that takes a predicate over the node index. Passing the index rather than the node suits `panel_rect`, which needs both the node's `clip` and its laid-out width. It also lets `rename_field` hand the index straight to `is_text_field`. I considered `std::find_if`, but `Laid` offers indexed access and a size rather than iterators, so that would need an index range and a translation back to a rectangle, which is longer than the loop. I keep the three named functions with their signatures, because their names say what is being looked for and their callers need no change.

The results stay the same. Suppose a tree of ten nodes where only nodes 4 and 7 have the role `Role::text_input`. Today `rename_field` returns `laid.rect(4)`. With the shared search, `is_text_field` is false for indices 0 to 3 and true for 4, so `laid.rect(4)` is returned again and node 7 is never examined. If no node has that role, both forms return `std::nullopt`. Likewise, for a text whose ancestors are nodes 4 and 1, `in_field` is true before and after, because node 4 satisfies the same condition.

One detail has to survive: the order of the operands in `panel_rect`. `Laid::rect` records a test failure when a node was not laid out, so `clip` must still be checked first, and the rectangle's width read only for clipping nodes. The `&&` in the predicate keeps that order. Similarly, `text_rect` must check that a node has a text before calling `starts_with` on it. No new test is needed, since these functions only serve the existing tests, and those tests should keep passing with the same expectations and tolerances.

@@ -145,6 +145,12 @@
         open.push_back(i);
     }
     return out;
+}
+
+// Whether node `i` is a text field.
+bool is_text_field(const Laid& laid, std::size_t i) {
+    const auto& semantics = laid.node(i).semantics;
+    return semantics && semantics->role == Role::text_input;
 }
 
 // What the checks found in one laid-out tree.
@@ -187,10 +193,8 @@
                                      "» has runs or spans, which this check does not lay out");
             continue;
         }
-        const bool in_field = std::any_of(up.begin(), up.end(), [&](std::size_t a) {
-            const auto& semantics = laid.node(a).semantics;
-            return semantics && semantics->role == Role::text_input;
-        });
+        const bool in_field =
+            std::any_of(up.begin(), up.end(), [&](std::size_t a) { return is_text_field(laid, a); });
         if (in_field) continue;
         const vossmer::text::Layout painted =
             vossmer::ui::build_selectable_layout(Laid::typesetter(), text, r);
@@ -265,27 +269,31 @@
     }
 }
 
+// The rectangle of the first node whose index satisfies `wanted`.
+template <class Wanted>
+std::optional<Rect> first_rect(const Laid& laid, Wanted&& wanted) {
+    for (std::size_t i = 0; i < laid.size(); ++i)
+        if (wanted(i)) return laid.rect(i);
+    return std::nullopt;
+}
+
 // The rename field as the window lays it out.
 std::optional<Rect> rename_field(const Laid& laid) {
-    for (std::size_t i = 0; i < laid.size(); ++i) {
-        const auto& semantics = laid.node(i).semantics;
-        if (semantics && semantics->role == Role::text_input) return laid.rect(i);
-    }
-    return std::nullopt;
+    return first_rect(laid, [&](std::size_t i) { return is_text_field(laid, i); });
 }
 
 // The panel's rectangle in the window: the clipping node as wide as the panel.
 std::optional<Rect> panel_rect(const Laid& laid) {
-    for (std::size_t i = 0; i < laid.size(); ++i)
-        if (laid.node(i).clip && std::abs(laid.rect(i).w - kPanelWidth) < kSlack) return laid.rect(i);
-    return std::nullopt;
+    return first_rect(laid, [&](std::size_t i) {
+        return laid.node(i).clip && std::abs(laid.rect(i).w - kPanelWidth) < kSlack;
+    });
 }
 
 // The first node whose text begins with `start`.
 std::optional<Rect> text_rect(const Laid& laid, std::string_view start) {
-    for (std::size_t i = 0; i < laid.size(); ++i)
-        if (laid.node(i).text && laid.node(i).text->text.starts_with(start)) return laid.rect(i);
-    return std::nullopt;
+    return first_rect(laid, [&](std::size_t i) {
+        return laid.node(i).text && laid.node(i).text->text.starts_with(start);
+    });
 }
 
 // However the rename is started (the menu, a shortcut or the name's button),
